The shared-face test only compares how cut edges are joined on quadrilateral faces. Pyramids and wedges also meet at triangular faces, and there the test skips the face, so it would miss two cells joining its cut edges differently and leaving a crack. Please cover the triangular faces of the pyramid and wedge as strictly as the quadrilateral ones: every labelling, every marching case, the result depending on the corner flags alone, and the expected joins stated explicitly. The quadrilateral checks must stay at least as strict as they are today.

The present test walks the hexahedron, pyramid and wedge kernels, labels each face as G0 to G3 in every rotation and both directions, and records which cut edges follow each other on the face. It then requires that record to depend on the face flags alone. The rule is sound, but the line `if (face.size() != 4) continue;` limits it to quadrilaterals. The reference pyramid has four triangular faces and the reference wedge has two, and the test passes over all six of them.

A triangular face is where a pyramid and a wedge can meet, so the crack that the test's comment warns about can occur there too. Triangles have no diagonal ambiguity: a face with mixed flags has exactly two cut edges, and they can only be joined to each other. That makes the expected answer simple, but it does not mean that it is checked. If one table failed to make those two edges consecutive in a polygon, this test would say nothing.

Other checks in the program cover part of this. `checkCase` requires consecutive polygon edges to share some face and each cut edge to appear once, and `checkDiagonalFaces` looks only at faces with four corners. Neither states directly that the two cut edges of a mixed triangle are joined on that triangle. As this file's job is to compare shared faces across cell types, the statement belongs here.

I prefer to reuse the existing sweep rather than write a second nest of loops for triangles. The labelling, the flag computation and the collection of links are identical for both shapes; only the number of corners differs. So the body becomes a helper, `sweepSharedFaces`, which takes `corners`, and each shape gets its own test with its own expectations. A single test covering both shapes in one map would be wrong, because the same flag value means different things: 5 is a diagonal on a quadrilateral, but two neighbouring corners on a triangle.

Three expressions in the labelling depend on the corner count. The `turn` and `g` loops run to `corners`, and the position is taken modulo `corners`. The reversed direction uses `(turn - g + 8) % 4` today. The 8 is there only to keep the operand positive, and adding `corners` does the same, since `turn - g` is never below `1 - corners`. For `turn` 0 and `g` 3 on a quadrilateral, the present expression gives 5 % 4, which is 1, and the new one gives 1 % 4, which is also 1. Keeping 8 with a modulus of 3 would still visit each corner, but it would shift the starting corner for no reason.

Take pyramid case 1, where node 0 alone is flagged, and the face made of nodes 0, 1 and 4. With `turn` 0 and the forward direction, these nodes get labels 0, 1 and 2, so the face flags are 1. Today the face is skipped and nothing is recorded. With the sweep at three corners, the link between edges (0,1) and (0,2) in G labels is recorded under flags 1. Wedge case 1 on the face made of nodes 0, 1 and 2 gets the same labels and must produce the same link, otherwise the `ASSERT_EQ` in the sweep fails.

The complementary pattern matters as well. With wedge case 6, nodes 1 and 2 are flagged, so the same labelling gives face flags 6. The cut edges are again (0,1) and (0,2), so the expected link is the same as for flags 1. The triangular test therefore loops over the lone corner and checks both the pattern where only that corner is flagged and the one where only that corner is not. Flags 0 and 7 leave no cut edge on the face, so their sets must be empty.

Agreement between cells means little if one cell type is silently left out, so I also want to pin how many labelled cases the triangular sweep visits. Each triangle has six labellings. The four pyramid faces each leave two nodes free, which gives 4 × 6 × 4 = 96 visits per flag pattern; the two wedge faces each leave three nodes free, which gives 2 × 6 × 8 = 96. Every one of the eight patterns must therefore be seen 192 times. The hexahedron has no triangular face and contributes nothing.

To support that count, the sweep records visits per flag value instead of the single `diagonalFacesSeen` total. The quadrilateral test then requires flags 5 and flags 10 each to have been seen, which is slightly stricter than requiring their sum to be positive. Its other expectations, the sixteen patterns and the explicit links for the two diagonals, keep their values.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with incomplete maps and print misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the first disagreement ends the test. The message with the cell name, case and face flags still comes from the sweep, and it identifies a triangular failure just as well as a quadrilateral one.

@@ -1,5 +1,6 @@
-// Diagonal faces shared between cells: whatever the cell types and the way the shared face is
-// numbered in each, the cut edges on the face are joined the same way.
+// Faces shared between cells, quadrilateral (diagonal cases included) and triangular: whatever
+// the cell types and the way the shared face is numbered in each, the cut edges on the face are
+// joined the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using namespace marching_checks;
 using Edge = std::pair<int, int>;
 using Link = std::pair<Edge, Edge>;
+using LinksByFlags = std::map<unsigned, std::set<Link>>;
+using CountByFlags = std::map<unsigned, std::size_t>;
 
 Edge edge(int a, int b) { return a < b ? Edge(a, b) : Edge(b, a); }
 Link link(Edge a, Edge b) { return a < b ? Link(a, b) : Link(b, a); }
@@ -31,28 +34,26 @@
   void (*topology)(unsigned char, EdgePairs&);
 };
 
-}  // namespace
-
-// Every quadrilateral face of the hexahedron, pyramid and wedge is labelled in all eight ways
-// as a shared face G0 G1 G2 G3. For every case, the pairs of consecutive polygon edges lying on
-// that face, written in G labels, must depend only on the flags of G0..G3: otherwise two cells
-// meeting there (of any two types) can leave a crack.
-TEST(KxMarchingFaceRule, SharedQuadrilateralFacesAreJoinedAlikeInEveryCellType) {
+// Every face of the hexahedron, pyramid and wedge with the given number of corners is labelled
+// in all ways (each starting corner, both directions) as a shared face G0 G1 G2... For every
+// case, the pairs of consecutive polygon edges lying on that face, written in G labels, must
+// depend only on the flags of the G corners: otherwise two cells meeting there (of any two
+// types) can leave a crack. By face flags, seenByFlags receives these pairs and casesByFlags the
+// number of labelled cases visited.
+void sweepSharedFaces(int corners, LinksByFlags& seenByFlags, CountByFlags& casesByFlags) {
   const Kernel kernels[] = {{hexahedron(), &KxHexahedronCellExtract::getIsosurfTopology},
                             {pyramid(), &KxPyramidCellExtract::getIsosurfTopology},
                             {wedge(), &KxWedgeCellExtract::getIsosurfTopology}};
-  std::map<unsigned, std::set<Link>> seenByFlags;
-  std::size_t diagonalFacesSeen = 0;
   for (const Kernel& k : kernels) {
     const std::size_t numNodes = k.cell.nodes.size();
     for (const auto& face : k.cell.faces) {
-      if (face.size() != 4) continue;
-      for (int turn = 0; turn < 4; ++turn) {
+      if (face.size() != static_cast<std::size_t>(corners)) continue;
+      for (int turn = 0; turn < corners; ++turn) {
         for (bool reversed : {false, true}) {
           // label[node] = G index of a face node, -1 off the face.
           std::vector<int> label(numNodes, -1);
-          for (int g = 0; g < 4; ++g) {
-            const int pos = reversed ? (turn - g + 8) % 4 : (turn + g) % 4;
+          for (int g = 0; g < corners; ++g) {
+            const int pos = reversed ? (turn - g + corners) % corners : (turn + g) % corners;
             label[face[static_cast<std::size_t>(pos)]] = g;
           }
           for (unsigned id = 0; id < (1u << numNodes); ++id) {
@@ -75,7 +76,7 @@
                 }
               }
             }
-            if (faceFlags == 5 || faceFlags == 10) ++diagonalFacesSeen;
+            ++casesByFlags[faceFlags];
             auto found = seenByFlags.emplace(faceFlags, links);
             ASSERT_EQ(found.first->second, links)
                 << k.cell.name << " case " << id << " face flags " << faceFlags;
@@ -84,8 +85,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Quadrilateral faces, in their eight labellings: the only ones with diagonal patterns.
+TEST(KxMarchingFaceRule, SharedQuadrilateralFacesAreJoinedAlikeInEveryCellType) {
+  LinksByFlags seenByFlags;
+  CountByFlags casesByFlags;
+  ASSERT_NO_FATAL_FAILURE(sweepSharedFaces(4, seenByFlags, casesByFlags));
   EXPECT_EQ(seenByFlags.size(), 16u);
-  EXPECT_GT(diagonalFacesSeen, 0u);
+  EXPECT_GT(casesByFlags[5], 0u);
+  EXPECT_GT(casesByFlags[10], 0u);
   // The diagonal patterns: the cut edges are joined around the flagged corners.
   EXPECT_EQ(seenByFlags[5],
             (std::set<Link>{link(edge(3, 0), edge(0, 1)), link(edge(1, 2), edge(2, 3))}));
@@ -93,4 +104,26 @@
             (std::set<Link>{link(edge(0, 1), edge(1, 2)), link(edge(2, 3), edge(3, 0))}));
 }
 
+// Triangular faces, in their six labellings, of the pyramid and the wedge. When the flags
+// differ, the two cut edges meet at the corner flagged unlike the others and are joined there.
+TEST(KxMarchingFaceRule, SharedTriangularFacesAreJoinedAlikeInEveryCellType) {
+  LinksByFlags seenByFlags;
+  CountByFlags casesByFlags;
+  ASSERT_NO_FATAL_FAILURE(sweepSharedFaces(3, seenByFlags, casesByFlags));
+  EXPECT_EQ(seenByFlags.size(), 8u);
+  // Per pattern: 4 pyramid faces * 6 labellings * 4 cases + 2 wedge faces * 6 * 8.
+  for (const auto& count : casesByFlags) {
+    EXPECT_EQ(count.second, 192u) << "face flags " << count.first;
+  }
+  // No cut edge on the face, nothing to join.
+  EXPECT_TRUE(seenByFlags[0].empty());
+  EXPECT_TRUE(seenByFlags[7].empty());
+  for (int g = 0; g < 3; ++g) {
+    const unsigned lone = 1u << g;
+    const std::set<Link> joined{link(edge((g + 2) % 3, g), edge(g, (g + 1) % 3))};
+    EXPECT_EQ(seenByFlags[lone], joined) << "only corner " << g << " flagged";
+    EXPECT_EQ(seenByFlags[7u - lone], joined) << "only corner " << g << " not flagged";
+  }
+}
+
 }  // namespace test_kx_marching_face_rule
